PGN import loses castling when a game writes it with zeros, as "0-0" or "0-0-0", instead of the letter O. Many programs and older collections write it that way. The move is passed over in silence, so the next move is tried for the wrong side. The game is then cut short as illegal or, worse, adds positions to the book that never occurred. Import should play these moves as castling, including with a check sign or annotation attached, while results such as "0-1" and move numbers are still skipped. What pgn_read_token returns must not change.

The cause is in read_token. It treats a character that is not a letter as something to skip: unless that character opens a comment, a variation or a tag, it returns 0 for that single character. This suits "12." and "1-0", which fall apart into digits and punctuation that the loop in import_game ignores through its kind < 2 test. But "0-0" starts with a digit too, so it comes out as three skipped characters and no move is made. The letter form "O-O" takes the other branch and arrives as a whole word.

The loss goes unnoticed because import_game has no idea that a ply is missing. Take a White win that runs 1. e4 e5 2. Nf3 Nc6 3. Bb5 Nf6 4. 0-0 Nxe4. Today the first six plies are played, the castling vanishes, and "Nxe4" goes to san_to_move with White still to move. White's own pawn stands on e4, so the move should be rejected, and the log blames Nxe4, which is perfectly good. With the change, "0-0" arrives as a word of length 3, is played as ply seven, and Nxe4 is read for Black.

The worse case is a reply that happens to be legal for the other side. If Black answers 4. 0-0 with Nd4, White's knight on f3 can also go to d4, so today that move is played for White. The following Nxd4 is then played for Black's knight from c6. Two positions that the game never had go into the book, and because points is taken from board->side, the first is even credited as a winning move for White. Only exd4 finally stops the game. This is why I want the tokenizer to recognise castling instead of trying to recover after an illegal move.

Recognising it needs some lookahead, and ungetc guarantees only one character of pushback. That turns out to be enough. After a "0" I peek for "-". If it is there I consume it, and then peek for a second "0". When the second zero is missing, as in "0-1", the consumed "-" would have been skipped by the next call anyway, so nothing is lost to the import. The zero in "10." is followed by a dot, and the zero ending "1-0" is normally followed by a blank, so both still return 0. A move number glued to the move, as in "4.0-0", also works, because "4" and "." are each consumed before the zero is seen.

pgn_read_token goes through the same function, and its documented contract is 0 for anything that does not begin with a letter. The tests also read tokens through it. So the new branch depends on the flag that only import_game sets. That flag now governs more than tags, so the name keep_tag would mislead, and I call it importing instead. The "[" handling under it stays the same.

SAN spells castling with the letter O, and I would have to check whether san_to_move also takes zeros. I therefore hand it a respelled copy. I could rewrite the token in the tokenizer itself, but the illegal-move message prints token, and someone searching the PGN for that text should find it as the file has it. Only the zeros of the castling move are replaced, so a suffix such as "+" or "!" reaches san_to_move just as it would after "O-O".

The respelling can index the copy safely. A token of length 2 or more that starts with "0" can come only from the castling branch, so it has at least the three characters "0-0". The check for queenside compares the text from index 3, which is at worst the terminator. The word loop is shared between the two kinds of word, so the MAX_TOKEN limit applies to both.

A test should import one decisive game twice into empty trees, once with "O-O" and once with "0-0", and expect equal counts and the same keys. The same comparison is worth making for "0-0-0", for "0-0+" and for "4.0-0" without a space. A Black win ending in "0-1" and followed by another game should show that the result marker is still skipped. Finally, pgn_read_token on "0-0" should still return 0 three times.

@@ -103,9 +103,31 @@
     }
 }
 
-// The tokenizer; with `keep_tag` a "[" is left unread (and 0 returned) so
-// that the caller can read the tag line itself.
-static int read_token(char* buffer, FILE* fp, bool keep_tag) {
+// Reads the rest of a word, of which the first n characters stand in the
+// buffer, up to the blank that ends it; the length of the whole word.
+static int read_word(char* buffer, int n, FILE* fp) {
+    int c;
+    while (n < MAX_TOKEN && (c = getc_unlocked(fp)) != EOF && !is_space(c)) buffer[n++] = (char)c;
+    buffer[n] = '\0';
+    return n;
+}
+
+// After a "0" (already in the buffer): castling written with zeros, "0-0"
+// or "0-0-0", is read as a word and its length returned. Anything else (the
+// result "0-1", the end of a move number) gives 0; a "-" read on the way is
+// punctuation that would be skipped next anyway.
+static int read_zero_castling(char* buffer, FILE* fp) {
+    if (peek_char(fp) != '-') return 0;
+    getc_unlocked(fp);
+    if (peek_char(fp) != '0') return 0;
+    buffer[1] = '-';
+    return read_word(buffer, 2, fp);
+}
+
+// The tokenizer; with `importing` a "[" is left unread (and 0 returned) so
+// that the caller can read the tag line itself, and castling written with
+// zeros is a word like any other move.
+static int read_token(char* buffer, FILE* fp, bool importing) {
     int c;
     do c = getc_unlocked(fp);
     while (c != EOF && is_space(c));
@@ -116,14 +138,12 @@
         if (c == '{') skip_comment(fp);
         else if (c == '(') skip_variation(fp);
         else if (c == ';') skip_to_line_end(fp);   // a comment to the end of the line
-        else if (c == '[' && keep_tag) ungetc(c, fp);
+        else if (c == '[' && importing) ungetc(c, fp);
         else if (c == '[') skip_to_line_end(fp);
+        else if (c == '0' && importing) return read_zero_castling(buffer, fp);
         return 0;
     }
-    int n = 1;
-    while (n < MAX_TOKEN && (c = getc_unlocked(fp)) != EOF && !is_space(c)) buffer[n++] = (char)c;
-    buffer[n] = '\0';
-    return n;
+    return read_word(buffer, 1, fp);
 }
 
 int pgn_read_token(char* buffer, FILE* fp) {
@@ -242,6 +262,16 @@
     return line;
 }
 
+// The SAN of a move token (TEXT_SIZE bytes): the token itself, but castling
+// written with zeros gets the letter O. A move token that begins with "0"
+// is always "0-0" or "0-0-0", perhaps with a check sign or glyph after it.
+static void token_to_san(char* san, const char* token) {
+    copy_string(san, token, TEXT_SIZE);
+    if (token[0] != '0') return;
+    san[0] = san[2] = 'O';
+    if (std::strncmp(token + 3, "-0", 2) == 0) san[4] = 'O';
+}
+
 // Adds the positions of one decisive game up to ply BOOK_PLIES of the game,
 // from the start position or from the position of its FEN tag (whose move
 // number counts: the book keeps the opening, however a game reached it);
@@ -268,7 +298,9 @@
         // A tag begins the next game; its line is left for read_header.
         if (token[0] == '[') break;
         if (kind < 2) continue;   // move numbers, results, glyphs, punctuation
-        const Move move = san_to_move(board, token);
+        char san[TEXT_SIZE];
+        token_to_san(san, token);
+        const Move move = san_to_move(board, san);
         if (move == NULLMOVE) {
             if (settings.log_enabled) {
                 log_line("Illegal move in %s: %s, line: %d\n", filename, token, pgn_line_number(fp));
